The printing progress dialog gives the name of the file being printed a line that is only 152 dialog units wide, about 38 average characters. A longer name or path does not fit, so the user may not be able to tell which drawing is going to the printer. The Print dialog is much wider. Please make the progress dialog as wide as the Print dialog and open it at the same distance from the owner's left edge, with its lines using the extra room and Cancel still centred. The look and size of the Print dialog should not change.

The progress dialog is 160 units wide, and each of its five lines is a centred static that starts at 4 and is 152 units wide. A horizontal dialog unit is a quarter of the dialog font's average character width, so 152 units hold about 38 average characters. That is plenty for "Sending" and "to printer.", but the second line, kPrintingFileName, receives text that the program does not choose. The width of the dialog is therefore the cause of the problem, and the template is the right place to solve it.

Take a name of 50 average characters, which needs 200 units. In the present 152-unit field it is 48 units too long, so part of the name is probably cut off when the static draws it. With a line of 248 units, which holds about 62 average characters, the same name fits with 48 units to spare. A short name of 12 characters needs 48 units and fits in both widths. It stays centred, because the style still contains SS_CENTER.

For the new width I take the one that the Print dialog already has, 256 units, instead of inventing a third number. The Print dialog opens at x = 30, so its right edge is at 286. If I widened the progress dialog but left it at x = 60, its right edge would be at 316, further right than the Print dialog reaches. Opening it at 30 as well gives both dialogs the same left and right edges. Both positions are measured from the owner's client area, and the owner is probably the same window, so the progress dialog should fit horizontally wherever the Print dialog does.

Since the two dialogs are now meant to agree, the left position and the width become the constants kDialogLeft and kDialogWidth, and both templates use them. RegisterPrint gets the same values as before, 30 and 256, so the Print dialog is registered with the same horizontal position and size. Repeating the literals in RegisterPrinting would also work, but a later change to one dialog could then silently undo the match. The vertical values stay separate, because 16 and 204 suit the Print dialog, while 40 and 96 suit five lines and a button.

One alternative is to keep the dialog narrow and make the file name field taller, so that a long name continues on a second row. That depends on the static control wrapping centred text, which I would have to check in the windowing layer. A path without spaces may give it no place to break anyway. Shortening the name with an ellipsis would be a job for the code that fills in the field, and it would hide part of what the user wants to read. A wider line needs neither of these.

All five lines share the same left edge, width and centring, so I put them into a small helper, ProgressLine, that takes only what differs: the identifier, the text, the vertical position and an optional extra style. The width is kDialogWidth less kLineMargin on each side, 256 - 8 = 248, so the margin of 4 units stays as it is today. The file name line passes SS_NOPREFIX, which the helper combines with SS_CENTER, so an "&" in a file name is still shown as it is. The sheet and page lines keep plain SS_CENTER and simply become wider along with the rest.

Cancel has to move too. Its present position of 57 comes from (160 - 46) / 2, and in a dialog 256 units wide it would sit visibly left of the middle. CenteredX computes the position from the dialog width, which gives (256 - 46) / 2 = 105, so the button covers 105 to 151 with 105 units free on each side. The button width of 46 is currently a literal inside Button. I name it kButtonWidth so that the centring and the button itself use the same value. The comment above RegisterPrinting spells out the old calculation, so it has to change as well.

The dialog procedure finds the controls by identifier, and kPrintingFileName, kPrintingSheet, kPrintingPage and IDCANCEL all keep their values and their order. The vertical positions, the button height of 14 and the default-button kind stay as well. The resource name is not affected, so the code that opens the dialog needs no change. A script that clicked Cancel by pixel position instead of by identifier would have to move its click, and that still has to be checked.

The new width is still a limit. A path of 70 average characters needs 280 units and does not fit in 248, and wide letters use up the room sooner than the average suggests. Going beyond the width of the Print dialog would risk running off a small screen, so I consider 256 a reasonable place to stop.

A test should open the progress dialog and compare its client width with that of the Print dialog, because that equality is the point of the change. It should also check that the file name control starts 4 units from the left and is 248 wide, and that Cancel has equal space on both sides, after converting units with MapDialogRect and allowing for rounding. A name containing "&" is worth setting as well, to confirm that SS_NOPREFIX still reaches the control through ProgressLine.

@@ -19,6 +19,19 @@
 constexpr DWORD kRadioStyle = WS_TABSTOP | BS_RADIOBUTTON;
 // Device names, ports and file names may hold "&".
 constexpr DWORD kValueStyle = SS_LEFT | SS_NOPREFIX;
+
+// Both dialogs open at the same distance from the owner's left edge and are equally wide, so the
+// progress dialog fits across wherever the Print dialog does and has room for long file names.
+constexpr int kDialogLeft = 30;
+constexpr int kDialogWidth = 256;
+// Units left free on either side of the lines in the progress dialog.
+constexpr int kLineMargin = 4;
+constexpr int kButtonWidth = 46;
+
+// The left edge that centres a control of width cx in either dialog.
+constexpr int CenteredX(int cx) {
+    return (kDialogWidth - cx) / 2;
+}
 
 // Height is fixed at 10 units. Under the default SS_LEFT an "&" underlines the next letter, so
 // fields filled in at run time pass kValueStyle instead. Labels that nothing looks up share the
@@ -42,15 +55,21 @@
 
 // The caller picks the kind, so one button of a dialog can be the default that Enter presses.
 ControlTemplate Button(ControlKind kind, int id, const char* text, int x, int y) {
-    return {kind, id, text, x, y, 46, 14, WS_TABSTOP};
+    return {kind, id, text, x, y, kButtonWidth, 14, WS_TABSTOP};
+}
+
+// A centred line of the progress dialog that fills the width between the margins. The style is
+// added to SS_CENTER; a line that may hold "&" passes SS_NOPREFIX.
+ControlTemplate ProgressLine(int id, const char* text, int y, DWORD style = 0) {
+    return Text(id, text, kLineMargin, y, kDialogWidth - 2 * kLineMargin, SS_CENTER | style);
 }
 
 void RegisterPrint() {
     DialogTemplate t;
     t.caption = "Quillmar - Print...";
-    t.x = 30;
+    t.x = kDialogLeft;
     t.y = 16;
-    t.cx = 256;
+    t.cx = kDialogWidth;
     t.cy = 204;
     t.style = kDialogStyle;
     // Two columns, 6 to 126 and 132 to 250, stand over a "Sizes" group from 6 to 250. Cancel ends
@@ -95,22 +114,23 @@
 }
 
 // The three empty lines are filled in by identifier while printing goes on. Only the file name
-// takes SS_NOPREFIX, as it may hold "&". Cancel is centred: (160 - 46) / 2 = 57.
+// takes SS_NOPREFIX, as it may hold "&". The lines are 256 - 2 * 4 = 248 units wide, which is
+// about 62 average characters of a file name. Cancel is centred: (256 - 46) / 2 = 105.
 void RegisterPrinting() {
     DialogTemplate t;
     t.caption = "Quillmar - Printing";
-    t.x = 60;
+    t.x = kDialogLeft;
     t.y = 40;
-    t.cx = 160;
+    t.cx = kDialogWidth;
     t.cy = 96;
     t.style = kDialogStyle | WS_VISIBLE;
     t.controls = {
-        Text(-1, "Sending", 4, 6, 152, SS_CENTER),
-        Text(kPrintingFileName, "", 4, 18, 152, SS_CENTER | SS_NOPREFIX),
-        Text(kPrintingSheet, "", 4, 30, 152, SS_CENTER),
-        Text(kPrintingPage, "", 4, 42, 152, SS_CENTER),
-        Text(-1, "to printer.", 4, 54, 152, SS_CENTER),
-        Button(ControlKind::DefPushButton, IDCANCEL, "Cancel", 57, 72),
+        ProgressLine(-1, "Sending", 6),
+        ProgressLine(kPrintingFileName, "", 18, SS_NOPREFIX),
+        ProgressLine(kPrintingSheet, "", 30),
+        ProgressLine(kPrintingPage, "", 42),
+        ProgressLine(-1, "to printer.", 54),
+        Button(ControlKind::DefPushButton, IDCANCEL, "Cancel", CenteredX(kButtonWidth), 72),
     };
     RegisterDialogResource("PrintingDlgBox", std::move(t));
 }
